An animation event reaches its receivers by method name alone. When two components on the animated object register the same method name, a clip cannot say which one it means, and both are called. Authors should be able to write the event's method as "Type.Method", so that only components of that type, or of a type derived from it, receive it. Plain method names must keep working as they do now. If an event written this way finds no receiver, the warning should also say why, so that a wrong type name is easy to spot.

Fire delivers one animation event to the owner's components. It walks them in order, asks MethodRegistry::Find for a method called event.Method on the type of each one, and invokes whatever it finds if the event's argument fits. The only thing that selects a receiver is therefore the method name. If two components on the object both register that name, both are called, and the clip has no means of choosing between them.

Names such as "Open" or "OnCompleteMove" are general enough that two unrelated components can easily share one. Today the author has to rename a method in code or move a component to another object, although the intent belongs in the clip. The event already carries a free string for the method, so that string can also say which component type is meant.

I want "Type.Method" to mean: deliver only to components of that type. The dot is a natural separator, because the argument warning already prints a method as method->typeName, a dot and the method name. An author can copy that spelling straight from the log. REGISTER_METHOD also builds the registered name from an identifier, which cannot contain a dot, so a name registered through the macro never looks qualified.

One caveat remains. MethodRegistry::Register itself accepts any string, so code could register a dotted name directly, and an event with that name would now be split. I consider this very unlikely, but a search for direct calls to Register is worth doing before relying on it.

An alternative is a separate target field on AnimationEvent. That would change the struct and the clip format, and every tool that reads clips would have to follow. Another is the overload of Find that takes a type name, but it matches the exact name only. It would tell me that a type registered a method, not whether the component in front of me is of that type. Walking the component's TypeInfo through Base() answers that question directly.

Derived types should count. If a clip says "Door.Open" and the object holds a SlidingDoor derived from Door, the author surely expects the sliding door to open. IsNamed therefore compares the name with the component's own type and then with each base. Once a component qualifies, the method lookup still starts from its actual type, so a registration on SlidingDoor wins over one on Door. Invoke resolves the name from the target's type in the same way, so the method whose argument kind is checked is also the one that gets called.

ParseAddress splits at the first dot and returns two string_views into the event's own string. Fire already reads event.Method after receivers have run, so the views need no longer lifetime than the present code assumes. If one side of the dot is empty, as in ".Open" or "Door.", there is no type or no method to address. The text is then kept whole and looked up as a plain name, which gives the same missing-receiver warning as now.

Take an object whose components are a Transform, a Door and a Gate, where Door and Gate both register Open without a parameter. With the event "Open", the present loop finds a method on Door and on Gate and calls both. Under the new code the address has an empty type, no component is filtered out, and the same two calls happen in the same order.

With the event "Door.Open" on that object, the present code looks for a method literally called "Door.Open". It finds none on any of the three components, leaves received false and warns that the event has no receiver. The new code splits the string into "Door" and "Open", skips the Transform and the Gate because neither is named Door, and calls Open on the Door. As received is then true, no warning follows.

The argument check stays where it is, after the lookup and after received is set. A Gate whose Open takes a string therefore no longer matters to an event meant for Door, because the type filter comes first. The warning text does need care: it joins method->typeName and event.Method, which for a qualified event would read "Door.Door.Open". Using method->name instead gives "Door.Open". For a plain event, method->name equals event.Method, since that is the name it was found under, so the existing text does not change.

The missing-receiver warning deserves more than the bare sentence, because a qualified name can be wrong in two ways. Either the object has no component of that type, or it has one that does not register the method. MissingReason tells these cases apart, and if some other component on the object does register the method, it names that component's type. For "Dor.Open" on the object above, the present message ends after the object's name. The new one goes on to say that it has no component of type "Dor" and that its Door component registers "Open".

I compute that reason in a second walk over the components instead of collecting it inside the delivery loop. It is only needed when nothing was received, and in that case no receiver has been invoked, so the component list is the one the loop saw. The loop then gains only the type filter. The reason is built even when Warn has already reported this key, but the surrounding message is assembled on each such call as well, so I accept the cost for a misauthored event. For a plain name the reason is empty and the message stays exactly as it is.

The warning keys still use the full event.Method. A clip with both "Open" and "Door.Open" can therefore get a separate warning for each spelling, which suits two separately authored events. The file's opening comment should also mention the qualified form, since it describes how events are sent to the owner's components. If a content checker validates event method names, it probably has to learn the form too, and that still has to be checked.

A test should put two component types that register the same method on one object and pin three deliveries: the plain name reaches both, the qualified name reaches only the named type, and a base type's name reaches a derived component. It should also cover "Type.Method" with an argument of the wrong kind, checking that the type appears only once after "an argument that". Finally, it should check the two missing-receiver reasons and a plain missing name, whose warning must end right after the object's quoted name.

@@ -5,8 +5,14 @@
  * working with; hence the held references and repeated checks around it. Disabled sets a restart
  * flag and Enabled consumes it, so the state survives a plain disable but not a stay on an
  * inactive object.
+ *
+ * An event names its receivers by method. "Method" reaches every component of the owner that
+ * registered it; "Type.Method" reaches only those of that component type or of one derived from it.
  */
 #include "platform/anim/Animator.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/anim/AnimationAssets.h"
 #include "platform/anim/AnimatorSystem.h"
@@ -23,6 +29,56 @@
     if (const float* f = std::get_if<float>(&argument)) return *f;
     if (const std::string* s = std::get_if<std::string>(&argument)) return *s;
     return std::monostate{};
+}
+
+// Whom an event is meant for, read from its method name. Both parts view the event's own string,
+// so an address must not outlive the event.
+struct EventAddress {
+    std::string_view Type;  // empty: any component
+    std::string_view Method;
+
+    bool Qualified() const { return !Type.empty(); }
+};
+
+EventAddress ParseAddress(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    // With one side of the dot empty there is no type or no method to address; the text is then
+    // looked up whole, like any plain name.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether `type` or one of its bases goes by `typeName`.
+bool IsNamed(const TypeInfo& type, std::string_view typeName) {
+    for (const TypeInfo* t = &type; t != nullptr; t = t->Base()) {
+        if (t->Name() == typeName) return true;
+    }
+    return false;
+}
+
+// Why a qualified event found no receiver on `object`, to be appended to the warning. Empty for a
+// plain method name, where the warning already says everything.
+std::string MissingReason(const SceneObject& object, const EventAddress& address) {
+    if (!address.Qualified()) return {};
+    const std::string typeName(address.Type);
+    const std::string methodName(address.Method);
+    bool present = false;
+    // The first component of another type that could have taken the event: probably the one meant.
+    const TypeInfo* other = nullptr;
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        Component& component = object.ComponentAt(i);
+        if (!component.IsAlive() || component.IsDestroyed()) continue;
+        const TypeInfo& type = component.GetTypeInfo();
+        if (IsNamed(type, address.Type)) {
+            present = true;
+        } else if (other == nullptr && MethodRegistry::Find(type, address.Method) != nullptr) {
+            other = &type;
+        }
+    }
+    std::string reason = present ? ": its " + typeName + " component does not register \"" + methodName + "\""
+                                 : ": it has no component of type \"" + typeName + "\"";
+    if (other != nullptr) reason += "; its " + other->Name() + " component registers \"" + methodName + "\"";
+    return reason;
 }
 
 // Whether an event's argument can be handed to a method taking `kind`.
@@ -126,6 +182,7 @@
 void Animator::Fire(const AnimationEvent& event) {
     SceneObject& object = Owner();
     const MethodArg argument = ToMethodArg(event.Argument);
+    const EventAddress address = ParseAddress(event.Method);
     bool received = false;
     // Taken up front so that components appended by a receiver do not extend the loop; the live
     // count is tested as well in case some were removed.
@@ -133,7 +190,12 @@
     for (int i = 0; i < count && i < object.ComponentCount(); ++i) {
         Component& target = object.ComponentAt(i);
         if (!target.IsAlive() || target.IsDestroyed()) continue;
-        const MethodInfo* method = MethodRegistry::Find(target.GetTypeInfo(), event.Method);
+        const TypeInfo& type = target.GetTypeInfo();
+        // Tested before the lookup, so a component the event is not meant for is neither called
+        // nor blamed for an argument it does not take.
+        if (address.Qualified() && !IsNamed(type, address.Type)) continue;
+        // Starts at the component's own type even when the event names a base, as Invoke does.
+        const MethodInfo* method = MethodRegistry::Find(type, address.Method);
         if (method == nullptr) continue;
         // Set before the argument check, so a mismatch is reported as such and not also as a
         // missing receiver.
@@ -141,14 +203,15 @@
         if (!Fits(method->arg, event.Argument)) {
             Warn("argument:" + event.Method,
                  Label() + ": animation event \"" + event.Method + "\" carries an argument that " +
-                     method->typeName + "." + event.Method + " does not take");
+                     method->typeName + "." + method->name + " does not take");
             continue;
         }
-        MethodRegistry::Invoke(target, event.Method, argument);
+        MethodRegistry::Invoke(target, address.Method, argument);
     }
     if (!received) {
         Warn("receiver:" + event.Method,
-             Label() + ": animation event \"" + event.Method + "\" has no receiver on \"" + object.Name() + "\"");
+             Label() + ": animation event \"" + event.Method + "\" has no receiver on \"" + object.Name() + "\"" +
+                 MissingReason(object, address));
     }
 }
 
